The regular building test for displacements and column end forces compares only record totals. A model with the right number of records on beams instead of columns, or under the wrong load cases, would still pass. The test should confirm that every node has a displacement under each of the seven load cases, and that exactly the columns have forces at both ends, under load cases 1 to 3.

The test named HasDisplacementsOfAllNodesAndForcesOfItsColumns promises something about which nodes and which members have records, but it only compares three totals. For the building of size {100, 5, 7} it expects 6 * columns * 7 displacements and 5 * columns * 3 forces per end. A product like that says how many records there are, not where they are. The cause is that size() on an AnswerTable counts answers without regard to their position or load case.

Take a building with 5 columns per story as an example. Each end is then expected to hold 75 force records. If the generator stored those 75 records on beams, the present lines would compare 75 with 75 and pass. With the new lines, the first column without a record gives true against false, and each beam that has one gives false against true. Similarly, 75 records under cases 2, 3 and 4 pass today, whereas comparing LoadCases() with {1, 2, 3} fails.

AnswerTable already offers what I need. LoadCases() returns the cases that have an answer in ascending order, and Find returns null where there is no answer. ForEach would be the other way in, but it only visits records that exist, so a missing column would show up only indirectly through the total. I prefer to walk the nodes and members and ask for each record, because a failure can then name the node or member and the load case. To tell columns from beams I compare the heights of the two end nodes with the existing Height helper. That does not depend on the order in which the generator adds members, which a test should not assume.

The load cases need some care. The generator's contract says that end forces exist under the first three cases, and that 1 is the dead load while 2 and 3 are the earthquakes, so I can write those numbers out. For the displacements I only know that there are seven cases, because some of them are combinations whose numbering is not stated. I therefore take the numbers from the table itself and require that there are seven of them. I also require 6 * columns nodes, so that the loop over the nodes cannot be empty or short. Together with the total, this leaves no room for a displacement at a position that belongs to no node.

The size comparisons stay, because a lookup per member cannot notice a record beyond the last member. Both ends go through the same checks in one loop, and the message includes the end so that a failure at one end can be told from a failure at the other. The loops are small for a building of 100 members, so the extra cost should be negligible. Nothing in the generator has to change: its contract already promises these records, and the test now holds it to that promise.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,11 @@
 // FindNode is dereferenced without a check, so the node must exist.
 double Height(const RecordedModel& model, std::int32_t node) {
     return (*model.nodes[*model.FindNode(node)].xyz)[1];
+}
+
+// Tells a column from a level beam. The member must have its end nodes.
+bool IsColumn(const RecordedModel& model, const RecordedMember& member) {
+    return Height(model, member.endNodes->start) != Height(model, member.endNodes->end);
 }
 
 }  // namespace
@@ -83,6 +89,28 @@
     // cases for displacements, and 5 stories × C columns × 3 cases for each end.
     const auto columns = static_cast<std::size_t>(building.columnsPerStory);
     EXPECT_EQ(6 * columns * 7, building.model.displacements.size());
-    EXPECT_EQ(5 * columns * 3, building.model.endForces[0].size());
-    EXPECT_EQ(5 * columns * 3, building.model.endForces[1].size());
+
+    // The totals would also fit records of the wrong nodes, members or load cases.
+    const std::vector<std::int32_t> loadCases = building.model.displacements.LoadCases();
+    EXPECT_EQ(std::size_t{7}, loadCases.size());
+    EXPECT_EQ(6 * columns, building.model.nodes.size());
+    for (std::size_t i = 0; i < building.model.nodes.size(); ++i)
+        for (const std::int32_t loadCase : loadCases)
+            EXPECT_NE(nullptr, building.model.displacements.Find(i, loadCase))
+                << "node " << building.model.nodes[i].number << ", load case " << loadCase;
+
+    // Dead load and the two earthquakes.
+    const std::vector<std::int32_t> firstThree{1, 2, 3};
+    for (std::size_t end = 0; end < building.model.endForces.size(); ++end) {
+        const AnswerTable& forces = building.model.endForces[end];
+        EXPECT_EQ(5 * columns * 3, forces.size()) << "end " << end;
+        EXPECT_EQ(firstThree, forces.LoadCases()) << "end " << end;
+        for (std::size_t i = 0; i < building.model.members.size(); ++i) {
+            const RecordedMember& member = building.model.members[i];
+            const bool isColumn = IsColumn(building.model, member);
+            for (const std::int32_t loadCase : firstThree)
+                EXPECT_EQ(isColumn, forces.Find(i, loadCase) != nullptr)
+                    << "member " << member.number << ", end " << end << ", load case " << loadCase;
+        }
+    }
 }
